A focused "cancel" or "pay" button in the order list should keep the keyboard focus when the orders are loaded again. Today this fails in two situations. If another window is active when the list hides, the focused button is not recognised. If the model is reset while the list stays visible, the button is not recorded at all. Keyboard and screen reader users then lose their place. Both situations should give the focus back to the same action of the same order, if it still exists. The focus should return only after all the new cards are in place.

The list throws its OrderCardItem widgets away on every model reset and makes new ones, so the keyboard focus survives only if it is written down beforehand. Today that happens in one place: hideEvent calls rememberFocus, which stores the trade number and the action of the focused button. makeItems then compares each new card with that pair and calls setFocus on the matching button. The restoring half is sound, but the recording half misses two situations.

The first miss is the test itself. rememberFocus asks button->hasFocus(), and in Qt that is true only for the widget that has the application's keyboard focus. While another window is active, it is false for every button in the list's window, although that window still knows which widget gets the focus on activation. An order list is likely to meet this, because paying may well take the user to a browser and cancelling may open a dialog. If the list hides at such a moment, rememberFocus clears the stored trade number, finds no focused button and leaves the trade number empty.

Take an order with trade number "T1" whose pay button was used last, and a list that hides while a browser is in front. Under the present lines, hasFocus() is false for that button, m_focusedTradeNo ends up empty, and makeItems restores nothing. If I compare the buttons with window()->focusWidget() instead, the pay button matches, and "T1" and pay are stored. makeItems then calls setFocus on the new button. In an inactive window Qt keeps that as the window's focus widget, so the button receives the focus when the user comes back. When the list's window is active, both questions give the same answer, so the ordinary reload stays as it is.

The second miss is the moment of recording. A reset under a visible list sends no hide event, so nothing is stored for it. The view's own reset handler runs before makeItems, as the constructor's connection order intends, and by then the old items are gone together with the focus. Calling rememberFocus at the start of makeItems would therefore be too late. The model's modelAboutToBeReset signal arrives while the old cards still stand, so I connect rememberFocus to it. This relies on the model announcing the reset before it replaces its orders, which is the usual contract of beginResetModel and probably what OrderListModel does, but it is worth a check.

That second call raises a question about clearing. In an ordinary reload the list has already hidden, the pair is stored, and the focus has moved to some other widget by the time the reset is announced. If rememberFocus still began by clearing the trade number, the new call would wipe out exactly the record that makeItems needs. A check of isVisible() would not be a safe guard either, because a page could show the list again just before it sets the new orders. So the clearing moves to hideEvent, and rememberFocus writes only when it finds a focused button. A hide without a focused button still forgets the old pair, as it does today.

There is one trap in comparing pointers. button(action) returns null for an order without actions, and focusWidget() returns null when the window has no focus widget, so two nulls would look like a match. Returning early when there is no focus widget removes that case. Since only one widget can match, the search can also stop at the first hit.

The restoring half needs one adjustment as well. At present setFocus is called inside the loop, while the cards of the later rows do not exist yet. OrderListAccessible takes its child count from items(), so a screen reader that reacts to the focus event can see an unfinished list. With three orders and the focus on the first, items() holds one card at that moment. This matters more once the focus also returns under a visible list. I keep the matching button in a local pointer and give it the focus after the loop, when all three cards are there. If two cards carried the same trade number, the last match would still end up with the focus.

The stored trade number is now cleared just before setFocus rather than after it. Whatever the focus change sets off therefore finds no leftover pair. The conditions for a match stay the same: if the order is gone or no longer has that button, nothing receives the focus.

Tests should pin down both situations. One focuses a pay button, activates a second window, hides the list, resets the model and expects the new pay button to be the window's focus widget. The other resets the model under a visible list and expects the same order's button to have the focus, with items() complete when the focus arrives. A third should hide the list first and reset afterwards, to guard the ordinary reload against the extra rememberFocus call.

@@ -1,9 +1,10 @@
 /*
  * Keeps one OrderCardItem over each row of the order list, rebuilt by makeItems after every model
- * reset, and forwards each item's actions as actionRequested with its row. When the list hides,
- * rememberFocus stores the trade number and action of a focused button. The next makeItems gives
- * the focus back to that button when a card with the same trade number still has it, then forgets
- * it.
+ * reset, and forwards each item's actions as actionRequested with its row. When the list hides, and
+ * again when the model is about to be reset, rememberFocus stores the trade number and action of
+ * the button that is its window's focus widget, whether or not that window is active. The next
+ * makeItems forgets the pair and, once all cards are made, gives the focus back to that button when
+ * a card with the same trade number still has it.
  */
 #include "screens/purchase/order_list_view.h"
 
@@ -23,6 +24,9 @@
     setFocusPolicy(Qt::NoFocus);
     // The cards take the list's width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A reset under a visible list comes without a hide event, and by modelReset the old items are
+    // gone, so the focus is looked up while they still stand.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &OrderListView::rememberFocus);
     // After the view has let the old items go.
     connect(model, &QAbstractItemModel::modelReset, this, &OrderListView::makeItems);
     makeItems();
@@ -41,22 +45,28 @@
 void OrderListView::hideEvent(QHideEvent *event)
 {
     // A reload hides the list (the loading state shows) before the orders are made anew; so does leaving the page.
+    // Cleared here and not in rememberFocus: the reset that follows calls it again, when the focus
+    // has already left the hidden list, and must not lose what is stored now.
+    m_focusedTradeNo.clear();
     rememberFocus();
     QListView::hideEvent(event);
 }
 
 void OrderListView::rememberFocus()
 {
-    m_focusedTradeNo.clear();
+    // The window keeps its focus widget while another window is active; hasFocus() is false then.
+    const QWidget *focused = window()->focusWidget();
+    if (!focused)
+        return;
     const QList<OrderCardItem *> cards = items();
     for (qsizetype row = 0; row < cards.size(); ++row) {
         for (OrderCardItem::Action action : {OrderCardItem::Action::cancel, OrderCardItem::Action::pay}) {
-            QWidget *button = cards[row]->button(action);
-            // Only one widget holds the focus at a time, so at most one pair is stored; with none,
-            // the trade number stays empty and nothing is restored.
-            if (button && button->hasFocus()) {
+            // A window has one focus widget, so the first match is the only one; without a match
+            // the stored pair stays as it is.
+            if (cards[row]->button(action) == focused) {
                 m_focusedTradeNo = m_model->order(int(row)).tradeNo;
                 m_focusedAction = action;
+                return;
             }
         }
     }
@@ -64,6 +74,7 @@
 
 void OrderListView::makeItems()
 {
+    CommonButton *refocused = nullptr;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const BffOrder &order = m_model->order(row);
         QStringList words = OrderCardDelegate::lines(order);
@@ -81,7 +92,11 @@
         });
         setIndexWidget(index, item);
         if (!m_focusedTradeNo.isEmpty() && order.tradeNo == m_focusedTradeNo && item->button(m_focusedAction))
-            item->button(m_focusedAction)->setFocus(Qt::TabFocusReason);
+            refocused = item->button(m_focusedAction);
     }
     m_focusedTradeNo.clear();
+    // Only now that every row has its card: assistive technology may read the whole list as soon as
+    // the focus arrives.
+    if (refocused)
+        refocused->setFocus(Qt::TabFocusReason);
 }
